When a control request carries "request", "action", "answer" or "what" with a value that is not a string, the error says the member is missing, although the client did send it. The author of a local UI then looks for a lost member instead of a wrong type. The error should say that the member must be a string and which JSON type it has, and still give the accepted words where there is a fixed set.

The condition in `need` joins two tests, `!cJSON_IsString(member)` and an empty `valuestring`, and both lead to the same "missing" text. `cJSON_IsString` is false for a null pointer as well as for a number, boolean, array or object. A member that was sent with the wrong type is therefore reported as absent. The verb has the same problem by another route: `JsonText::member` returns "" when the member is absent or not a string, so `verb.empty()` cannot tell these cases apart and the answer is `missing "request"`.

Take a consent request with `"action":7`. Today `need` returns `missing "action" (a string)`, which contradicts the line the client just wrote. With the new check it returns `"action" must be a string, not a number`. The line `{"request":5}` gives `missing "request"` today and will give `"request" must be a string, not a number`. These texts are what a client gets to see, because the protocol answers an invalid line with an error line, so the wording is the only hint a UI author has.

I put the wording into one small function, `notString`, because `need` and the verb check have to say the same thing. Sending "request" through `need` would look simpler, but `need` would then report an absent verb as `missing "request" (a string)`, which changes a text that is already correct. Changing `JsonText::member` to report the type is no better, since it is shared by other readers of JSON and probably relied on for its plain "" result. Looking the member up again inside the `change == nullptr` branch costs nothing for a valid request. The function also takes `words`, because the present text for a non-string "answer" includes `confirm|deny`, and a better message should not lose that. A boolean there becomes `"answer" must be a string (confirm|deny), not a boolean`.

An explicit JSON null is a member that is present, so it gets the type message ending in `not null`. An empty string keeps the "missing" text in both places: it has the right type but carries no value, so the type message would be wrong for it. In `need`, the type check has to come before `valuestring` is dereferenced. Once it has passed, the member is either null or a string, so the second condition only needs the null test and the empty test. An unknown verb keeps its text, because a non-empty `verb` can only come from a string member.

A test should pin down the exact text for a number in "request" and in "action", and for a boolean in "answer", so that the accepted words are covered too. It should also check null, an array and an object once each, since each has its own wording. Next to these, an absent and an empty "action" should still give `missing "action" (a string)`, and `{}` should still give `missing "request"`. In each of these cases the verb should be `kInvalid`. Only the error text differs from today, so a client that merely checks for failure is unaffected. One that compares the old text for a wrongly typed member would notice.

@@ -29,12 +29,30 @@
     {"consent", Kind::kConsent}, {"permit", Kind::kPermit},
 };
 
+// The message for a `member` that is there but is no string: names the JSON type it has, and the
+// accepted `words` ("a|b") unless that is null.
+std::string notString(cJSON const* member, char const* key, char const* words) {
+  char const* type = "an object";
+  if (cJSON_IsNumber(member))
+    type = "a number";
+  else if (cJSON_IsBool(member))
+    type = "a boolean";
+  else if (cJSON_IsNull(member))
+    type = "null";
+  else if (cJSON_IsArray(member))
+    type = "an array";
+  return std::string("\"") + key + "\" must be a string" +
+         (words ? std::string(" (") + words + ")" : std::string()) + ", not " + type;
+}
+
 // A string member that must be there and be one of `words` ("a|b"), or any
 // non-empty text when `words` is null; "" when it is fine, else why not.
 std::string need(cJSON const* object, char const* key, char const* words, std::string& value) {
-  // A missing member, a non-string and an empty string all give the same "missing" message.
   cJSON const* member = cJSON_GetObjectItemCaseSensitive(object, key);
-  if (!cJSON_IsString(member) || *member->valuestring == '\0')
+  // A member of another type was sent, so it is not called missing; an absent member and an empty
+  // string both carry no value and share the "missing" message.
+  if (member != nullptr && !cJSON_IsString(member)) return notString(member, key, words);
+  if (member == nullptr || *member->valuestring == '\0')
     return std::string("missing \"") + key + "\"" +
            (words ? std::string(" (") + words + ")" : std::string(" (a string)"));
   value = member->valuestring;
@@ -79,7 +97,14 @@
     if (verb == named.name) change = &named;
   }
   if (change == nullptr) {
-    parsed.error = verb.empty() ? "missing \"request\"" : "unknown request \"" + verb + "\"";
+    // A "request" that is no string also reads as an empty verb, so the member itself is checked.
+    cJSON const* const given = cJSON_GetObjectItemCaseSensitive(object, "request");
+    if (given != nullptr && !cJSON_IsString(given))
+      parsed.error = notString(given, "request", nullptr);
+    else if (verb.empty())
+      parsed.error = "missing \"request\"";
+    else
+      parsed.error = "unknown request \"" + verb + "\"";
     return parsed;
   }
   ControlRequest& request = parsed.request;
